Every run of `verify_working` goes through all four kinds of check in turn, by default with a billion draws each. Someone working on the store or the formulas has to sit through the others first. Let a second, optional command-line argument name the one kind to run, with the draws it gets in a full run. An unknown name must fail clearly instead of passing for a clean run.

`main` reads one argument, the number of draws, and then calls `run_everywhere` four times in a fixed order: multiply, divide, store, formulas. Nothing lets a caller leave a kind out. With the default of 1,000,000,000 draws per kind, a change that only concerns the store still waits for two billion draws of multiply and divide. Lowering the count does not help much, because the same count applies to every kind, so the interesting one shrinks along with the rest.

I want the kind as a second positional argument, after the count. The program already takes its count by position, so a flag parser would be out of proportion, and the existing calls with no argument or just a count keep their meaning. The cost is that choosing a kind means writing the count as well, which I accept. A second argument is silently ignored today, so anyone who passes a stray one will notice the difference.

Inside `main` I could wrap each of the four calls in its own condition, but then every name would appear once in the condition, once in the call and again in the error text. A small table holding name, seed and work gives one loop for running and one for listing the valid names. It matters that the seeds 1 to 4 sit in the table beside their names: they must not be derived from how many kinds have run. That way formulas run alone still gets seed 4 and therefore the same draws as in a full run with the same count on the same number of threads, so a mismatch found in one can be chased in the other.

Take `verify_working 1000 formulas`. Today the second word has no effect and all four kinds run with 1000 draws each; with the table only the formulas entry matches and runs, with 1000 draws and seed 4. Take `verify_working 1000 division`, an easy slip for `divide`. Today that also runs everything. With a plain filter it would match nothing and fall through to `return 0`, which reads as a successful verification of nothing. So I record whether any kind ran, and if none did, the program prints the unknown word and the valid names to stderr and returns 2. I choose 2 because 1 already stands for a mismatch. An empty second argument matches no name either and is refused the same way.

The comment before `return 0` says that all four kinds have passed, which is no longer true when one is selected, so it has to speak of the kinds asked for. The usage line at the top needs the new argument, the names it accepts and the exit status for a wrong one. A test should pin down that a small count alone still prints four result lines in the present order, that naming a kind prints just its line, and that an unknown name prints no result line and exits with 2.

@@ -5,7 +5,10 @@
 // rounding, and on every step of the four formulas. Prints the counts and
 // exits 1 on any mismatch.
 //
-//   verify_working [draws per kind, default 1000000000]
+//   verify_working [draws per kind, default 1000000000] [kind, default all]
+//
+// The kinds are multiply, divide, store and formulas. One run alone gets the
+// same draws as in a full run; an unknown one exits 2 with nothing checked.
 
 #include <atomic>
 #include <cinttypes>
@@ -145,11 +148,33 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000ULL;
-  run_everywhere("multiply", count, 1, [](Random r, std::uint64_t n, Tally& t) { check_operations(r, n, false, t); });
-  run_everywhere("divide", count, 2, [](Random r, std::uint64_t n, Tally& t) { check_operations(r, n, true, t); });
-  run_everywhere("store", count, 3, check_stores);
-  run_everywhere("formulas", count, 4, check_formulas);
-  // Reached only when all four kinds ended without a mismatch, as `run_everywhere` exits
+  // The seed belongs to the kind and not to its turn, so that a kind run alone repeats the draws
+  // of a full run.
+  struct Kind {
+    const char* name;
+    std::uint64_t seed;
+    std::function<void(Random, std::uint64_t, Tally&)> work;
+  };
+  const std::vector<Kind> kinds = {
+      {"multiply", 1, [](Random r, std::uint64_t n, Tally& t) { check_operations(r, n, false, t); }},
+      {"divide", 2, [](Random r, std::uint64_t n, Tally& t) { check_operations(r, n, true, t); }},
+      {"store", 3, check_stores},
+      {"formulas", 4, check_formulas},
+  };
+  bool ran = false;
+  for (const Kind& kind : kinds) {
+    if (argc > 2 && std::string(argv[2]) != kind.name) continue;
+    run_everywhere(kind.name, count, kind.seed, kind.work);
+    ran = true;
+  }
+  // A misspelt kind must not pass for a clean run.
+  if (!ran) {
+    std::fprintf(stderr, "unknown kind '%s', expected one of:", argv[2]);
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  // Reached only when every kind asked for ended without a mismatch, as `run_everywhere` exits
   // otherwise.
   return 0;
 }
